The tests for local matchings and the neighbour extension look at several rules from one side only. Consistency and neighbour similarity need checks along the y axis. Forced pairs need cases where a point is already paired and where the liberty fraction changes. The extension step needs a case that accepts several rows around one that disagrees. The tie between equal scores needs its mirrored case. Finding candidate rows by source id, making rows from two lists, and truncation past either end of a row also need checks. A regression in any of these could pass unnoticed. Engine behaviour and existing checks stay.

The engine code does not need to change here. What needs work is the set of examples that guards it. Many rules of the extension are symmetric, or have an accepting and a refusing half, and the tests pin only one half. I want to add the other half and leave every current expectation in place.

The consistency table shows this most clearly. The case that puts D beyond 0.05 moves the second matching along x, from a source at 100 to a target at 130, and the case with a scale of 0 has the zero in x for both matchings. The contract of mConsistency speaks of a factor of 1.25 or more in an axis, which means either one. An implementation that forgot the y scale could still satisfy those rows.

I therefore put the y counterparts into the same table, because its loop already evaluates each pair in both orders. A y scale of 1.25 against 1 must give 0, and 1.2 against 1 must give 1 / 1.2, about 0.833. For position, a source at y = 100 with a target at y = 102 puts the midpoint images 2 apart and the target centres 102 apart. The expected value is 1 - 40 / 10404, about 0.996. A target at y = 130 gives 0, as it does along x.

Neighbour edge similarity has the same gap. The star named wide is compared with a scale of 2 in x and 1 in y, so that check cannot tell whether sy is applied. A tall star with arms (3, 0), (0, -8) and (-2, 4) is the source star stretched by 2 in y. Its longest squared length is 64, below the limit of 100, and comparing it with scales 1 and 2 must give exactly the score of equal stars, 1.

The row test truncates to one candidate and checks both sums. Truncating is described as dropping from the end until the given number remains, so two boundaries follow. Keeping 5 of a single candidate must leave the row as it is, with a score sum of 0.8. Keeping 0 must empty the row and bring both sums back to 0. I compare the sums with the tolerance the test already uses, since they may be reached by subtraction.

Two small operations of CandidateTable deserve tests next to that one. mFindRow promises the first row whose source has the id, and null when none has it. A useful test therefore needs two rows with the same id, since unique ids would not show which row wins. Clearing the table must make the lookup return null again.

mAddRowsFromLists stops at the shorter list, and either list can be the shorter one. I use three sources with two predictions and then one source with two predictions. The first call must give two rows with the right sources and predicted positions, and the second must give one row. I do not check nearestMatchedSq for these rows, because the declaration does not say what value it gets.

For forced pairs, the present rows cover a score equal to the liberty fraction, a score above it and a row without candidates. The pair list starts empty, though, and the rows with candidates want different member points, so no row meets a point that is already paired. A marking MatchPairList is one to one and refuses a pair if either of its points is taken. The new case starts with one pair, then offers a row that wants the taken member, a row whose source is the taken master, and a free row. Exactly one pair must be added, and the points of the refused rows that were free must stay unmarked.

The threshold itself also needs to move in a test. With scores of 0.3 and 0.9, a liberty fraction of 0.2 must admit two pairs, 0.5 must admit one and 0.95 none. A fixed 0.4 in the engine would add one pair in all three settings, so the first and the last would expose it. The tuning is process-wide, which is why the loop resets it before each setting and the test resets it once more at the end.

The extension step is checked for refusing a member point twice, where the expected count is 1. A step that stopped after its first success would return 1 there as well. The new case has three rows around the pairs at (0, 0) and (100, 0). The first and third have candidates exactly at the source positions, while the second maps (20, 80) to (90, 10). The step must return 2 and leave the second row unmatched.

I chose that stray candidate so that it does not depend on a threshold near the edge. Seen from the first pair, the two vectors differ by a squared length of 9800, and their squared lengths add up to 15000. With a factor of 25 the similarity is about -15.3. Against the row accepted just before, the vector even points the opposite way. Placing it in the middle row also shows that a refusal does not end the step.

The tie between equal scores is tested with spots at 494 and 503 around a prediction at 500, so the right one is nearer. An engine that simply preferred the right side would pass. I turn the body into a function that takes both positions and the expected id, and call it with the present values and with 497 and 506, where the left spot must come first. It also checks that no candidate is a matched corner, because only unmatched member spots are meant to be found.

The new table tests would repeat the pair of calls that appends a row and then fills it. A small local helper that takes the source, the prediction and the scored candidates makes each row one line. I use it in the two existing extension tests as well, with the same points, scores, supports of 0 and nearest distance of 0, so their meaning does not move. Spelling out every row would also work, but it hides which point and score matter. The helper uses std::pair and std::vector, so the file should include their headers directly.

I deliberately leave the order after mSortBySupport alone, because its declaration does not state a direction and a test should not decide it by guessing. Everything I do expect follows from a declared contract or mirrors an existing check. The new cases therefore should hold with the engine as it stands, and that still has to be confirmed by a run of the suite.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "matching/engine/engine_tuning.h"
 #include "matching/engine/match_extender.h"
@@ -38,6 +40,12 @@
       {ext_matching_of(1, 1, {0, 0}, {0, 0}), ext_matching_of(1, 1, {100, 0}, {130, 0}), 0.0},
       // A scale of 0 agrees with nothing.
       {ext_matching_of(0, 1, {0, 0}, {0, 0}), ext_matching_of(0, 1, {0, 0}, {0, 0}), 0.0},
+      // The y axis counts in the same way, for the scales and for the positions.
+      {ext_matching_of(1, 1, {0, 0}, {10, 10}), ext_matching_of(1, 1.25, {0, 0}, {10, 10}), 0.0},
+      {ext_matching_of(1, 1, {0, 0}, {10, 10}), ext_matching_of(1, 1.2, {0, 0}, {10, 10}), 1 / 1.2},
+      {ext_matching_of(1, 1, {0, 0}, {0, 0}), ext_matching_of(1, 1, {0, 100}, {0, 102}), 1 - 10 * 4.0 / (102 * 102)},
+      {ext_matching_of(1, 1, {0, 0}, {0, 0}), ext_matching_of(1, 1, {0, 100}, {0, 130}), 0.0},
+      {ext_matching_of(1, 0, {0, 0}, {0, 0}), ext_matching_of(1, 0, {0, 0}, {0, 0}), 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.a.mConsistency(c.b), c.expected, 1e-9);
@@ -113,6 +121,58 @@
   EXPECT_EQ(row.candidates.size(), 1u);
   EXPECT_NEAR(row.scoreSum, 0.8, 1e-12);
   EXPECT_NEAR(row.supportSum, 0.3, 1e-12);
+  // Room for more than there is changes nothing; room for none empties the row.
+  row.mTruncate(5);
+  ASSERT_EQ(row.candidates.size(), 1u);
+  EXPECT_EQ(row.candidates[0].point, &m3);
+  EXPECT_NEAR(row.scoreSum, 0.8, 1e-12);
+  row.mTruncate(0);
+  EXPECT_TRUE(row.candidates.empty());
+  EXPECT_NEAR(row.scoreSum, 0.0, 1e-12);
+  EXPECT_NEAR(row.supportSum, 0.0, 1e-12);
+}
+
+// Appends a row: a source spot, its predicted position and its candidates
+// with their scores (no support).
+void add_row(CandidateTable& table, GM_Point& source, GM_Point_2 predicted,
+             const std::vector<std::pair<GM_Point*, double>>& scored) {
+  table.rows.emplace_back(&source, predicted, 0);
+  for (const auto& [point, score] : scored) table.rows.back().mAddCandidate(Candidate(point, score, 0));
+}
+
+TEST(EngineExtension, RowsAreFoundByTheIdOfTheirSource) {
+  GM_Point s1(0, 0, 1, 7), s2(10, 0, 1, 3), twin(20, 0, 1, 7);
+  CandidateTable table;
+  EXPECT_EQ(table.mFindRow(7), nullptr);
+  add_row(table, s1, {0, 0}, {});
+  add_row(table, s2, {10, 0}, {});
+  add_row(table, twin, {20, 0}, {});
+  // Two sources have the id 7: the first row counts.
+  EXPECT_EQ(table.mFindRow(7), &table.rows[0]);
+  EXPECT_EQ(table.mFindRow(3), &table.rows[1]);
+  EXPECT_EQ(table.mFindRow(0), nullptr);
+  table.mClear();
+  EXPECT_TRUE(table.rows.empty());
+  EXPECT_EQ(table.mFindRow(7), nullptr);
+}
+
+TEST(EngineExtension, RowsFromListsStopAtTheShorterList) {
+  GM_Point s1(0, 0, 1, 0), s2(10, 0, 1, 1), s3(20, 0, 1, 2);
+  GM_Point p1(110, 210, 0, 0), p2(120, 220, 0, 1);
+  CandidateTable table;
+  table.mAddRowsFromLists({&s1, &s2, &s3}, {&p1, &p2});
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].source, &s1);
+  EXPECT_EQ(table.rows[0].predicted.x, 110);
+  EXPECT_EQ(table.rows[0].predicted.y, 210);
+  EXPECT_EQ(table.rows[1].source, &s2);
+  EXPECT_EQ(table.rows[1].predicted.x, 120);
+  EXPECT_EQ(table.rows[1].predicted.y, 220);
+  EXPECT_TRUE(table.rows[0].candidates.empty());
+  CandidateTable fewSources;
+  fewSources.mAddRowsFromLists({&s3}, {&p1, &p2});
+  ASSERT_EQ(fewSources.rows.size(), 1u);
+  EXPECT_EQ(fewSources.rows[0].source, &s3);
 }
 
 // A star of recorded edges from a centre point to its neighbours.
@@ -147,6 +207,8 @@
   // The scales are applied to the source's edges.
   ExtStar wide(500, 300, {{6, 0}, {0, -4}, {-4, 2}});
   EXPECT_NEAR(neighbourEdgeSimilarity(s.centre, wide.centre, 2, 1, 100), 1.0, 1e-12);
+  ExtStar tall(500, 300, {{3, 0}, {0, -8}, {-2, 4}});
+  EXPECT_NEAR(neighbourEdgeSimilarity(s.centre, tall.centre, 1, 2, 100), 1.0, 1e-12);
   // No edge inside 400 times the limit: no score.
   EXPECT_EQ(neighbourEdgeSimilarity(s.centre, c.centre, 1, 1, 0.01), 0.0);
   // Neighbour levels 2 apart weaken a far edge to 0.6.
@@ -198,16 +260,73 @@
   vessa_reset_tuning();
   GM_Point s1(0, 0, 1, 0), s2(10, 0, 1, 1), s3(20, 0, 1, 2), m1(0, 0, 1, 0), m2(10, 0, 1, 1);
   CandidateTable table;
-  table.rows.emplace_back(&s1, GM_Point_2{0, 0}, 0);
-  table.rows.back().mAddCandidate(Candidate(&m1, 0.4, 0));  // equal to the liberty fraction
-  table.rows.emplace_back(&s2, GM_Point_2{0, 0}, 0);
-  table.rows.back().mAddCandidate(Candidate(&m2, 0.41, 0));
-  table.rows.emplace_back(&s3, GM_Point_2{0, 0}, 0);  // no candidates
+  add_row(table, s1, {0, 0}, {{&m1, 0.4}});  // equal to the liberty fraction
+  add_row(table, s2, {0, 0}, {{&m2, 0.41}});
+  add_row(table, s3, {0, 0}, {});  // no candidates
   MatchPairList pairs;
   pairs.mSetMarkMatched();
   EXPECT_EQ(table.mForcePairs(pairs), 1);
   ASSERT_EQ(pairs.pairs.size(), 1u);
   EXPECT_EQ(pairs.pairs[0].member, &m2);
+}
+
+TEST(EngineExtension, ForcedPairsLeaveTakenPointsAlone) {
+  vessa_reset_tuning();
+  GM_Point a(0, 0, 1, 0), s1(10, 0, 1, 1), s2(20, 0, 1, 2);
+  GM_Point ma(0, 0, 1, 0), mb(10, 0, 1, 1), mc(20, 0, 1, 2);
+  MatchPairList pairs;
+  pairs.mSetMarkMatched();
+  pairs.mAdd({&a, &ma});
+  CandidateTable table;
+  add_row(table, s1, {0, 0}, {{&ma, 0.9}});  // the member point is taken
+  add_row(table, a, {10, 0}, {{&mb, 0.9}});  // the master point is taken
+  add_row(table, s2, {20, 0}, {{&mc, 0.9}});
+  EXPECT_EQ(table.mForcePairs(pairs), 1);
+  ASSERT_EQ(pairs.pairs.size(), 2u);
+  EXPECT_EQ(pairs.pairs[0].member, &ma);
+  EXPECT_EQ(pairs.pairs[1].master, &s2);
+  EXPECT_EQ(pairs.pairs[1].member, &mc);
+  EXPECT_FALSE(s1.matched);
+  EXPECT_FALSE(mb.matched);
+  EXPECT_TRUE(s2.matched);
+}
+
+TEST(EngineExtension, ForcedPairsFollowTheLibertyFraction) {
+  const std::pair<double, int> cases[] = {{0.2, 2}, {0.5, 1}, {0.95, 0}};
+  for (const auto& [liberty, added] : cases) {
+    SCOPED_TRACE(liberty);
+    vessa_reset_tuning();
+    vessa_tuning().vessa_liberty_fraction = liberty;
+    GM_Point s1(0, 0, 1, 0), s2(10, 0, 1, 1), m1(0, 0, 1, 0), m2(10, 0, 1, 1);
+    CandidateTable table;
+    add_row(table, s1, {0, 0}, {{&m1, 0.3}});
+    add_row(table, s2, {10, 0}, {{&m2, 0.9}});
+    MatchPairList pairs;
+    pairs.mSetMarkMatched();
+    EXPECT_EQ(table.mForcePairs(pairs), added);
+  }
+  vessa_reset_tuning();
+}
+
+TEST(EngineExtension, ExtensionStepAddsEveryRowThatAgrees) {
+  vessa_reset_tuning();
+  GM_Point a(0, 0, 1, 0), b(100, 0, 1, 1), s1(50, 50, 1, 2), s2(20, 80, 1, 3), s3(50, 20, 1, 4);
+  GM_Point ma(0, 0, 1, 0), mb(100, 0, 1, 1), mc(50, 50, 1, 2), astray(90, 10, 1, 3), md(50, 20, 1, 4);
+  MatchPairList pairs;
+  pairs.mSetMarkMatched();
+  pairs.mAdd({&a, &ma});
+  pairs.mAdd({&b, &mb});
+  CandidateTable table;
+  add_row(table, s1, {50, 50}, {{&mc, 0.9}});
+  add_row(table, s2, {20, 80}, {{&astray, 0.9}});  // far from where the pairs put it
+  add_row(table, s3, {50, 20}, {{&md, 0.8}});
+  EXPECT_EQ(table.mExtendStep(pairs), 2);
+  ASSERT_EQ(pairs.pairs.size(), 4u);
+  EXPECT_EQ(pairs.pairs[2].member, &mc);
+  EXPECT_EQ(pairs.pairs[3].master, &s3);
+  EXPECT_EQ(pairs.pairs[3].member, &md);
+  EXPECT_FALSE(s2.matched);
+  EXPECT_FALSE(astray.matched);
 }
 
 TEST(EngineExtension, ExtensionStepRefusesAMemberPointTwice) {
@@ -224,11 +343,8 @@
     pairs.mAdd({&a, &ma});
     pairs.mAdd({&b, &mb});
     CandidateTable table;
-    table.rows.emplace_back(&s1, GM_Point_2{50, 50}, 0);
-    table.rows.back().mAddCandidate(Candidate(&mc, 0.9, 0));
-    table.rows.emplace_back(&s2, GM_Point_2{x2, 50}, 0);
-    table.rows.back().mAddCandidate(Candidate(&mc, 0.8, 0));
-    table.rows.back().mAddCandidate(Candidate(&md, 0.1, 0));
+    add_row(table, s1, {50, 50}, {{&mc, 0.9}});
+    add_row(table, s2, {x2, 50}, {{&mc, 0.8}, {&md, 0.1}});
     EXPECT_EQ(table.mExtendStep(pairs), 1);
     ASSERT_EQ(pairs.pairs.size(), 3u);
     EXPECT_EQ(pairs.pairs[2].master, &s1);
@@ -241,13 +357,15 @@
 
 namespace {
 
-TEST(EngineExtension, EqualScoresKeepTheCandidateNearestThePrediction) {
-  vessa_reset_tuning();
-  // Four matched corners, and member spots without mesh edges (all score 0):
-  // the one left of the prediction lies farther than the one right of it.
+// Four matched corners, and member spots without mesh edges (all score 0) at
+// x = left (id 4) and x = right (id 5) of the prediction at x = 500: the one
+// with nearestId must come first.
+void expect_nearest_first(double left, double right, size_t nearestId) {
+  SCOPED_TRACE(left);
+  vessa_reset_tuning();
   SpotPointSet master, member;
   std::vector<SpotXYH> m = {{0, 0, 9}, {1000, 0, 9}, {0, 1000, 9}, {1000, 1000, 9}, {500, 500, 1}};
-  std::vector<SpotXYH> n = {{0, 0, 9}, {1000, 0, 9}, {0, 1000, 9}, {1000, 1000, 9}, {494, 500, 1}, {503, 500, 1}};
+  std::vector<SpotXYH> n = {{0, 0, 9}, {1000, 0, 9}, {0, 1000, 9}, {1000, 1000, 9}, {left, 500, 1}, {right, 500, 1}};
   master.mLoad(m);
   member.mLoad(n);
   for (GM_Point& p : member.points) p.edgesA.clear(), p.edgesB.clear();
@@ -260,8 +378,15 @@
   table.rows.emplace_back(&master.points[4], GM_Point_2{500, 500}, 500.0 * 500 * 2);
   table.mFindCandidates(pairs, member);
   ASSERT_FALSE(table.rows[0].candidates.empty());
-  EXPECT_EQ(table.rows[0].candidates[0].point, &member.points[5]);
+  EXPECT_EQ(table.rows[0].candidates[0].point, &member.points[nearestId]);
   EXPECT_EQ(table.rows[0].candidates[0].score, 0.0);
+  // The matched corners are no candidates.
+  for (const Candidate& candidate : table.rows[0].candidates) EXPECT_FALSE(candidate.point->matched);
+}
+
+TEST(EngineExtension, EqualScoresKeepTheCandidateNearestThePrediction) {
+  expect_nearest_first(494, 503, 5);
+  expect_nearest_first(497, 506, 4);
 }
 
 }  // namespace
